Two failure texts of the search service start leave the user without a useful lead. A program file that is in place but lacks execute permission is reported as not found, which sends people looking for a file they already have. A start that runs out of time says only how long it waited, even when the program has been writing to its log. Tell the user that the program is not executable, and where it was found. On a time-out, add the last complete line the program logged, if there is one.

The candidate loop in ensureRunning() accepts a file only if isFile() and isExecutable() both hold, and it treats every other candidate alike. If no candidate passes, program_ stays empty and the text says that the program was not found, followed by the whole list from settings_.programs. That is correct when nothing exists at those paths, but wrong when a file is there without execute permission. The cure for that case is a change of mode, not a new installation, and the user cannot tell this from the text.

The time-out in poll() has a similar gap. It names program_ and the number of seconds, although the class already has lastLoggedLine(), which reads the log at settings_.logPath. A service that is slow because it is busy, or stuck at a particular step, has probably said so there. The user text is the natural place for that line, since callers pass on the failure string they receive and know nothing of the log.

For the first gap I split the condition. A candidate that is not a file is skipped as before, an executable one is taken and ends the loop, and a file that cannot be executed goes into a local list. The list matters only if program_ is still empty afterwards, so a non-executable file early in the order does not stop a later executable one from being started. Take two candidates, /a/vorel-searchd without execute permission and /b/vorel-searchd absent. The present text is "The search service program was not found (looked for /a/vorel-searchd, /b/vorel-searchd)." The new one is "The search service program is not executable (found /a/vorel-searchd)." I leave the absent path out of it, because the file that exists is the one to repair.

For the time-out I considered one new format string holding the program, the seconds and the logged line. However, localizedFormat() may choose a plural variant by a count, and any variants or translations of the present sentence belong to its exact key. So I keep that key and append a second sentence through joinSentences(), which also supplies a full stop if a translation of the first sentence lacks one. The second sentence reads "It last reported: %@" and does not claim a cause, because a program that has not ended may simply be reporting progress.

Reading the log at that moment brings a new difficulty: the program may be in the middle of a line. The present lastLoggedLine() splits at line breaks and takes the last piece that is not blank, so it could quote half a word. I therefore drop the piece after the last line break while launchedProcessRuns(pid_) is true. For an ended process that piece must stay, since a final message without a line break may be the very reason it ended. split() gives at least one piece even for an empty file, so removeLast() is safe.

The order of the two steps matters. If I read first and tested the process afterwards, it could end in between, and a half-written piece would pass as complete. Testing first means that the worst case is leaving out an unterminated last line, which is harmless.

With a wait of 15 seconds and a log of "opening index\nreading seg", the present text ends at "did not answer within 15 seconds." The new text continues with "It last reported: opening index". If the log is empty, or holds only "reading seg" without a line break, lastLoggedLine() returns an empty string and the old sentence stands alone.

Tests should pin down four cases: a lone non-executable file, a non-executable file followed by an executable one, a time-out with a half-written last line, and a time-out without a log. The not-found text for absent files should be checked as unchanged. The two new English texts probably need entries in the translation tables; until then Localizer::lookup() should fall back to the English wording, which still has to be checked for the application's own lookup.

@@ -84,16 +84,26 @@
     bus_ = std::move(bus);
 
     program_.clear();
+    // Files that are in place but lack the permission to run. They matter only when no other
+    // candidate can be started.
+    QStringList notExecutable;
     for (const QString& candidate : std::as_const(settings_.programs)) {
         const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable()) {
+        if (!info.isFile())
+            continue;
+        if (info.isExecutable()) {
             program_ = candidate;
             break;
         }
+        notExecutable.append(candidate);
     }
     if (program_.isEmpty()) {
-        finish(localizedFormat(QStringLiteral("The search service program was not found (looked for %@)."),
-                               {settings_.programs.join(QStringLiteral(", "))}));
+        // "Not found" would send the user looking for a file that is already there.
+        finish(notExecutable.isEmpty()
+                   ? localizedFormat(QStringLiteral("The search service program was not found (looked for %@)."),
+                                     {settings_.programs.join(QStringLiteral(", "))})
+                   : localizedFormat(QStringLiteral("The search service program is not executable (found %@)."),
+                                     {notExecutable.join(QStringLiteral(", "))}));
         return;
     }
 
@@ -154,8 +164,15 @@
     // Measured on the steady clock, so setting the system time does not shorten or stretch the
     // wait. The message cuts to whole seconds: 1500 ms reads as 1.
     if (std::chrono::steady_clock::now() - startedAt_ >= settings_.wait) {
-        finish(localizedFormat(QStringLiteral("The search service %@ did not answer within %ld seconds."),
-                               {program_, qlonglong(std::chrono::duration_cast<std::chrono::seconds>(settings_.wait).count())}));
+        const QString late =
+            localizedFormat(QStringLiteral("The search service %@ did not answer within %ld seconds."),
+                            {program_, qlonglong(std::chrono::duration_cast<std::chrono::seconds>(settings_.wait).count())});
+        // The program has not ended, so its last line may be mere progress and not the cause. It
+        // gets a sentence of its own that claims no more than that.
+        const QString last = lastLoggedLine();
+        finish(last.isEmpty()
+                   ? late
+                   : joinSentences({late, localizedFormat(QStringLiteral("It last reported: %@"), {last})}));
     }
 }
 
@@ -179,7 +196,14 @@
     QFile log(settings_.logPath);
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    // Asked before the log is read: a program that ends in between then costs at most its last
+    // unfinished line, and half a line is not taken for a whole one.
+    const bool stillRuns = launchedProcessRuns(pid_);
+    QList<QByteArray> lines = log.readAll().split('\n');
+    // What follows the last line break may still be in the middle of being written. An ended
+    // program writes no more, so there it counts as a line.
+    if (stillRuns)
+        lines.removeLast();
     // Walks backwards past blank lines: "loading\nno bus\n" splits into "loading", "no bus" and an
     // empty piece, and gives "no bus".
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
